The file states some facts more than once. The game languages are spread over a `switch` and two parallel arrays, so adding one means keeping three lists in step. Hebrew has its own copy of the conversion walk. Object names of a loaded room are encoded by Allegro, while other text uses the file's own UTF-8 conversion. As a result, a Japanese code in the surrogate range can leave invalid UTF-8 in a room's object name. Describe each language once, keep one walk, and give room names the same UTF-8 as other converted text. Other conversion results must stay as they are.

The file knows the game languages in three forms. `lang_code` has a `switch` from the menu value to the language code, and `lang_from_name` has one array of names and a second array of menu values that are matched only by position. Nothing ties these lists together. A name inserted in `names` but forgotten in `langs` would shift every later language, and the loop would read past the end of `langs`, because its bound comes from `names` alone. A language forgotten in the `switch` would quietly convert as `CODE_COMMON`.

A similar repetition sits in `lang_to_uni`. Hebrew returns early, with its own loop over the bytes, its own terminator and its own return. The other languages go through a second loop that also fills `result`. Only the mapping of a single character really differs, since Hebrew adds 0x550 to bytes from 0x80 up, while the others search a table of pairs.

The third repetition has a visible consequence. `convert_object_names` passes the 16-bit text to Allegro's `uconvert`, although `uni_to_utf8` does the same job and is what the atlas and sound exports use for names. The two agree on ordinary characters but not on surrogates. `uni_to_utf8` promises U+FFFD for a value in that range, whereas `uconvert`, as far as I know Allegro 4, encodes it like any other 16-bit value.

Such a value can really occur. In Japanese, a byte in the high half is combined with the following byte, and a code without a table entry is kept as it is. Take the bytes 0xD8 0x41 and assume that the table has no entry for 0xD841. `lang_to_uni` then yields 0xD841 followed by 0. With `uconvert`, the room's object name becomes the bytes ED A1 81, which are not valid UTF-8. With `uni_to_utf8` it becomes EF BF BD, which is U+FFFD and is what the exports already write for the same name.

For the languages I want one array, `languages`, whose rows hold the menu value, the name and the code. `lang_code` searches it by menu value and `lang_from_name` searches it by name. Indexing the array directly by the menu value would be shorter, but it would bring back a dependency on position and would need a range check for values outside the menu. A search over seven rows costs nothing that matters, and a value that is not found simply falls through to `CODE_COMMON`, as the `default` case does today.

The results of both functions stay the same. `LANG_SPANISH` and `LANG_ITALIAN` each get their own row with `CODE_SPANISH_ITALIAN`, so `lang_code(LANG_ITALIAN)` gives 3 before and after. `lang_from_name` keeps `strcasecmp`, so any letter case still matches, and an unknown name still gives -1. The header already declares both functions in these terms, so it needs no change.

For the conversion I separate the mapping of one character from the walk. `table_char` holds the search through the pairs and returns the code itself when no pair matches. `hebrew_char` holds the fixed rule. The walk in `lang_to_uni` then chooses between the two, and there is a single place that writes `result` and its terminator. I prefer this to keeping the early return and merely tidying the table branch, because the early return is exactly what duplicates the walk.

The Hebrew results do not change. The bytes 0x80 0x9A followed by the letter A give 0x05D0, 0x05EA and 0x41 today, and `hebrew_char` gives the same three values. The Japanese pairing is conditional on `CODE_JAPANESE`, so it cannot join two Hebrew bytes even though both now pass through the same loop. An empty text still produces only the terminator, since the loop body never runs.

One detail needs care. `LangTable` and `tsize` are global, and the present Hebrew branch returns before touching them. I keep that by selecting the table only when the code is not `CODE_HEBREW`. Running the selection for Hebrew as well would set them to null and 0, because the range check rejects code 7. That may even be sensible, but it would be a change that other code could notice, and this work does not call for it.

The table search also keeps its limits. The condition `k + 1 < tsize` still stops before an odd value at the end of a cut table, and the first matching pair still wins. With `tsize` at 0 the loop does not run and the code passes through unchanged, so a missing datafile leaves the game's own codes as the result, as now.

In `convert_object_names` the source is the static `result` buffer and the destination is the object's own name, so writing in place remains safe: the name has been read completely before its first byte is overwritten. `NAME_SIZE` is still the limit, and `uni_to_utf8` counts the terminator within it and ends at a whole character, which is the cut the header promises for object names. That call is the only use of Allegro in this file that I know of, so the `allegro.h` include can go as well.

The existing checks of the language codes, the names and the Hebrew values should hold without modification. A new test would best load a room record with the name bytes 0xD8 0x41, set `view.lang` to `LANG_JAPANESE`, call `convert_object_names` and expect EF BF BD. It should first make sure that the table has no entry for 0xD841, or run without a datafile. A second useful check compares the converted room name with the output of `uni_to_utf8` for a long Japanese name, so that the cut at 80 bytes is pinned down too.

@@ -1,6 +1,5 @@
 #include "viewers/language.h"
 
-#include <allegro.h>
 #include <strings.h>
 
 #include <cstring>
@@ -14,25 +13,31 @@
 
 static uint16_t result[LANG_RESULT];
 
+// One row for each choice of the Game Language menu: its GameLanguage, its
+// name and the language code that converts its texts.
+static const struct {
+  int lang;
+  const char* name;
+  int code;
+} languages[] = {
+    {LANG_COMMON, "common", CODE_COMMON},
+    {LANG_FRENCH, "french", CODE_FRENCH},
+    {LANG_GERMAN, "german", CODE_GERMAN},
+    {LANG_SPANISH, "spanish", CODE_SPANISH_ITALIAN},
+    {LANG_ITALIAN, "italian", CODE_SPANISH_ITALIAN},
+    {LANG_JAPANESE, "japanese", CODE_JAPANESE},
+    {LANG_HEBREW, "hebrew", CODE_HEBREW},
+};
+
 int lang_code(int language) {
-  switch (language) {
-    case LANG_FRENCH: return CODE_FRENCH;
-    case LANG_GERMAN: return CODE_GERMAN;
-    case LANG_SPANISH:
-    case LANG_ITALIAN: return CODE_SPANISH_ITALIAN;
-    case LANG_JAPANESE: return CODE_JAPANESE;
-    case LANG_HEBREW: return CODE_HEBREW;
-    default: return CODE_COMMON;
-  }
+  for (const auto& l : languages)
+    if (l.lang == language) return l.code;
+  return CODE_COMMON;
 }
 
 int lang_from_name(const char* name) {
-  static const char* const names[] = {"common", "french", "german", "spanish",
-                                      "italian", "japanese", "hebrew"};
-  static const int langs[] = {LANG_COMMON, LANG_FRENCH, LANG_GERMAN, LANG_SPANISH,
-                              LANG_ITALIAN, LANG_JAPANESE, LANG_HEBREW};
-  for (unsigned i = 0; i < sizeof names / sizeof names[0]; i++)
-    if (strcasecmp(name, names[i]) == 0) return langs[i];
+  for (const auto& l : languages)
+    if (strcasecmp(name, l.name) == 0) return l.lang;
   return -1;
 }
 
@@ -45,18 +50,27 @@
   return p[0] | (p[1] << 8);
 }
 
+// The character the table in use gives for game code c; c itself when the
+// table has no entry for it.
+static unsigned table_char(unsigned c) {
+  // A table cut inside a pair ends before the odd value.
+  for (unsigned k = 0; k + 1 < tsize; k += 2)
+    if (table_value(k) == c) return table_value(k + 1);
+  return c;
+}
+
+// Hebrew has no table: bytes 0x80 and above move into the Hebrew block, where
+// 0x80 is alef.
+static unsigned hebrew_char(unsigned c) { return c >= 0x80 ? c + 0x550 : c; }
+
 uint16_t* lang_to_uni(const char* text, int code) {
   const uint8_t* s = (const uint8_t*)text;
   size_t len = strnlen(text, LANG_RESULT - 1);
-  if (code == CODE_HEBREW) {
-    // Bytes 0x80 and above move into the Hebrew block: 0x80 is alef.
-    for (size_t i = 0; i < len; i++) result[i] = (uint16_t)(s[i] >= 0x80 ? s[i] + 0x550 : s[i]);
-    result[len] = 0;
-    return result;
+  if (code != CODE_HEBREW) {
+    long size = 0;
+    LangTable = code >= 0 && code < KV_DAT_TABLES ? (const uint16_t*)dat_entry(code, &size) : nullptr;
+    tsize = LangTable ? (unsigned)(size / 2) : 0;
   }
-  long size = 0;
-  LangTable = code >= 0 && code < KV_DAT_TABLES ? (const uint16_t*)dat_entry(code, &size) : nullptr;
-  tsize = LangTable ? (unsigned)(size / 2) : 0;
   size_t i = 0, j = 0;
   while (i < len) {
     unsigned c = s[i++];
@@ -66,14 +80,7 @@
       c = c * 256 + (i < len ? s[i] : 0);
       i++;
     }
-    unsigned out = c;
-    // A table cut inside a pair ends before the odd value.
-    for (unsigned k = 0; k + 1 < tsize; k += 2)
-      if (table_value(k) == c) {
-        out = table_value(k + 1);
-        break;
-      }
-    result[j++] = (uint16_t)out;
+    result[j++] = (uint16_t)(code == CODE_HEBREW ? hebrew_char(c) : table_char(c));
   }
   result[j] = 0;
   return result;
@@ -113,6 +120,6 @@
 void convert_object_names() {
   for (uint32_t i = 0; i < room.numobjs && i < MAX_OBJECTS; i++) {
     char* name = room.objs[i].name;
-    uconvert((const char*)LangToUni(name), U_UNICODE, name, U_UTF8, NAME_SIZE);
+    uni_to_utf8(LangToUni(name), name, NAME_SIZE);
   }
 }
